The config reader's handling of sway variables is more tangled than the job needs. Setting a variable searches the list by hand for an existing name, then updates or appends, then sorts the whole list again so that $mod2 is not taken for $mod followed by 2. The substitution loop spells out the same "step past this dollar sign" ending three times.

Please simplify how variables are kept and substituted, so that the longest-name rule is stated once and cannot be forgotten by later code. Substitution results must stay exactly as they are, including escaped and doubled dollar signs and the line length bound.

The variables live in m_variables, a vector of name and value pairs, and the substitution loop takes the first entry whose name matches at the current dollar sign. That loop is only right if longer names come first. Nothing in the type says so. The order exists because setVariable ends with a std::stable_sort by descending name length, and any later code that appended to the vector without that sort would quietly break the lookup.

setVariable also does a map's work by hand. It runs a find_if for the name, assigns the value if the name is there, appends a pair if it is not, and then sorts in both cases, even when a redefinition has changed no name. Three separate steps serve what is really one operation: store this value under this name, in a container that keeps its order.

So I turn m_variables into a std::map with its own comparator, LongestFirst. The comparator puts the longer name first and falls back to ordinary string comparison when the lengths are equal. The fallback is essential: a comparator on length alone would treat $foo and $bar as the same key, and the second would overwrite the first. With the map, setVariable becomes a single insert_or_assign of the trimmed value, and the remark about $mod2 moves to the comparator, where the rule now lives.

The order among names of equal length does change, from the order of definition to alphabetical order. This cannot affect a result. Two different names of the same length cannot both match at the same position in the text, because each is compared over its full length. Only a name that is a prefix of another can compete with it, and those two always differ in length.

I consider std::greater on the strings instead, which would need no comparator type. It would work, since a string sorts after its own prefix and the descending order would therefore try $mod2 before $mod. But a reader would have to work that out, while longest first is the rule the lookup actually depends on. Keeping the vector and inserting at the right position is another option, but it leaves the invariant in the hands of whoever writes to the vector.

The loop in substituted has its own repetition. An escaped dollar sign, a doubled one and one that starts no known name each advance at by one and continue, in three separate branches. I name the first two conditions escaped and doubled, and let both of them give the end iterator in place of a lookup. The existing check against m_variables.end() then handles all three cases with one step forward. The erase for a doubled sign stays ahead of that step, so at moves past the dollar sign that remains. The order of the tests matters too: doubled is false when the sign is escaped, just as the present code tests for the backslash first.

The doubled test becomes out.compare(at, 2, "$$") == 0. When the dollar sign is the last character, compare clamps the count and looks at a single character, which does not equal the two-character string, so the explicit check of at + 1 against the size is no longer needed. Further down, a structured binding gives the matched entry the names name and value. The arithmetic against kMaxLineBytes is the same as before, and so is the break when a line would grow too long.

Take a config that sets $mod to Mod4, then $mod2 to Mod1, and then has the line bindsym $mod2+q. Today the vector briefly holds $mod before $mod2, the sort swaps them, and the loop finds $mod2 at position 8 and produces bindsym Mod1+q. With the map, $mod2 is ordered first as soon as it is inserted, the same entry matches at position 8, and the text is the same. If $mod were tried first, the line would become bindsym Mod42+q, which is the misreading that the order prevents.

For a doubled sign, take the text $$mod with $mod set. The present code erases one character, moves at to 1 and finds no further dollar sign, which leaves $mod. In the new loop doubled is true, the erase leaves $mod, the iterator is the end iterator, and the shared step moves at to 1 with the same result. For \$mod, escaped is true at position 1, nothing is erased or replaced, and the text stays \$mod as it does now.

Callers get their combinations through configuredCombos, whose signature and results stay the same, so SwayHotKeyRegistrar is unaffected. The tests for this should pin down the order-dependent cases: $mod and $mod2 defined in either order, two names of equal length that both keep their own values, and a redefinition that takes effect for later lines. An escaped sign, a doubled sign and a lone dollar sign at the end of a line are worth covering as well, because those now share one path.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <strings.h>
@@ -167,6 +168,16 @@
 constexpr int kMaxIncludedFiles = 256;
 constexpr std::size_t kMaxLineBytes = 64 << 10;
 
+// The order of variable names: a longer one first, so that $mod2 is not read as $mod
+// followed by 2.
+struct LongestFirst
+{
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
+
 class ConfigReader
 {
 public:
@@ -212,25 +223,23 @@
     {
         std::string out(line);
         for (std::size_t at = out.find('$'); at != std::string::npos; at = out.find('$', at)) {
-            if (at > 0 && out[at - 1] == '\\' && (at < 2 || out[at - 2] != '\\')) {
-                ++at;
-                continue;
-            }
-            if (at + 1 < out.size() && out[at + 1] == '$') {
+            const bool escaped = at > 0 && out[at - 1] == '\\' && (at < 2 || out[at - 2] != '\\');
+            const bool doubled = !escaped && out.compare(at, 2, "$$") == 0;
+            if (doubled)
                 out.erase(at, 1);
-                ++at;
-                continue;
-            }
-            const auto it = std::find_if(m_variables.begin(), m_variables.end(),
-                [&](const auto &v) { return out.compare(at, v.first.size(), v.first) == 0; });
+            const auto it = escaped || doubled
+                ? m_variables.end()
+                : std::find_if(m_variables.begin(), m_variables.end(),
+                    [&](const auto &v) { return out.compare(at, v.first.size(), v.first) == 0; });
             if (it == m_variables.end()) {
                 ++at;
                 continue;
             }
-            if (out.size() - it->first.size() + it->second.size() > kMaxLineBytes)
+            const auto &[name, value] = *it;
+            if (out.size() - name.size() + value.size() > kMaxLineBytes)
                 break;
-            out.replace(at, it->first.size(), it->second);
-            at += it->second.size();
+            out.replace(at, name.size(), value);
+            at += value.size();
         }
         return out;
     }
@@ -265,16 +274,7 @@
 
     void setVariable(const std::string &name, std::string_view value)
     {
-        auto trimmedValue = std::string(trimmed(value));
-        const auto it = std::find_if(
-            m_variables.begin(), m_variables.end(), [&](const auto &v) { return v.first == name; });
-        if (it != m_variables.end())
-            it->second = trimmedValue;
-        else
-            m_variables.emplace_back(name, trimmedValue);
-        // A longer name first, so that $mod2 is not read as $mod followed by 2.
-        std::stable_sort(m_variables.begin(), m_variables.end(),
-            [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+        m_variables.insert_or_assign(name, std::string(trimmed(value)));
     }
 
     void addBinding(const std::vector<std::string> &w, std::size_t at)
@@ -317,7 +317,7 @@
     std::set<std::string> m_seen;
     int m_files = 0;
     std::size_t m_bytes = 0;
-    std::vector<std::pair<std::string, std::string>> m_variables;
+    std::map<std::string, std::string, LongestFirst> m_variables;
     std::vector<Block> m_blocks;
 };
 
